In the UIEventsTest fixture, objects are looked up by path and used without any check, and several tests also fetch a component from the object found and use it unchecked. A misspelt path, an object that is already gone or a missing component therefore dereferences a null pointer. That can bring down the whole test program without saying which lookup was wrong. A failed lookup should instead fail the test that made it, with a message naming the path and, where a component is missing, the component type. Successful lookups must keep working as they do today.

Find takes a path below m_root, asks the root's transform for it and calls GetSceneObject on the answer in the same expression. Transform::Find answers null when no descendant has that path, so a wrong path makes Find call a member function through a null pointer. The comment above it admits as much: the result is used unchecked and the object must exist at that moment. That puts the burden on whoever writes a test, and the penalty for a slip is undefined behaviour, most likely a crash.

The same weakness appears one step later in four tests. They fetch a component from an object and use it at once: the UI::Image on "C" to switch off its raycast target, and the EventRecorder on "Panel/A" to set throwOnClick, to set destroyOnDown and to disable it. SceneObject::GetComponent returns null when no component of the type is there, so these expressions dereference null as soon as the scene built by the fixture no longer matches what the test assumes. A crash in any of them also takes away the results of the tests that would have run afterwards.

The remedy is for the lookup itself to report the failure. Find keeps the transform in a local variable, and when it is null it throws std::runtime_error with the path and the name of the root. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. The file already throws std::runtime_error in its recorder, so neither the exception type nor the header is new here.

I consider a fatal assertion inside Find and decide against it. ASSERT_NE returns from the enclosing function without a value, so it only works in functions returning void, and Find returns a pointer. ADD_FAILURE followed by a null return would record a message, but the caller would still dereference the null pointer straight away. Checking at each call would repeat the same condition in many tests and would be forgotten in the next one. Throwing stops the test exactly where the assumption fails.

For components I want one helper next to Find, which I call FindComponent. It goes through Find first and then checks the result of GetComponent. A missing object is thus reported as a missing object, and only an object that exists without the component gives the second message. That message uses typeid(T).name() for the type. The spelling differs between compilers and may be mangled, but it is enough to recognise the class, and it spares every caller from passing a name by hand.

Take Find("Panel/Z") as an example, where the fixture has a "Panel" but no "Z" inside it. Today Transform::Find returns null and GetSceneObject is called on it, with no defined outcome. Afterwards the caller gets a std::runtime_error reading: no object "Panel/Z" below "Root". For Find("Panel/A") the transform is not null, and the object returned is the same one as before.

A second example is asking "Panel/A" for a UI::Toggle that nobody has added. With the present pattern GetComponent gives null and the next member access goes through it. With the helper the message starts with: object "Panel/A" has no, followed by the type's name. Asking for an EventRecorder there returns the same first component as today, so the tests that configure the recorder go on working with the same object.

Destroyed objects deserve a thought, because tests in this file destroy parts of the scene on purpose. Looking up "Panel/B" after DestroyImmediate is simply a path that leads nowhere, and it should give the same message as a misspelt one. Tests that need the pointer must still fetch it before the destruction, so that advice stays in the comment, while the remark about the unchecked result has to go because it is no longer true.

A new test should pin this down, since a helper that only matters on failure is otherwise never exercised on that path. It needs to check that good lookups still succeed, and compare the full text for a missing object, for a component asked of a missing object, for a missing component and for a destroyed object. The expected text for the missing component is built from typeid as well, so it does not depend on one compiler's spelling. The lambda in the test catches std::runtime_error alone, so any other exception escapes and fails the test.

In ThrowingHandlerIsLoggedAndTheNextOneRuns the variable a stays, because the second recorder is still added through it. Only the access to the first recorder goes through the checked helper. It runs before the second one is added, so there is no doubt about which recorder is set to throw. All of this stays inside the test file, and the code under test is untouched.

@@ -211,11 +211,25 @@
         return obj;
     }
 
-    // The path starts below the root, as in "Panel/A". The result is used unchecked, so the object
-    // must exist at that moment; tests that destroy objects look them up beforehand.
+    // The path starts below the root, as in "Panel/A". Throws with the path when there is no such
+    // object, so that a wrong path fails its own test with a message. Tests that destroy objects
+    // look them up beforehand.
     SceneObject* Find(const std::string& path) const
     {
-        return m_root->GetTransform()->Find(path)->GetSceneObject();
+        Transform* found = m_root->GetTransform()->Find(path);
+        if (found == nullptr)
+            throw std::runtime_error("no object \"" + path + "\" below \"" + m_root->Name() + "\"");
+        return found->GetSceneObject();
+    }
+
+    // The first component of type T on the object at the path. Throws like Find for a missing
+    // object, and with the path and the type for a missing component.
+    template <class T> T* FindComponent(const std::string& path) const
+    {
+        T* component = Find(path)->GetComponent<T>();
+        if (component == nullptr)
+            throw std::runtime_error("object \"" + path + "\" has no " + typeid(T).name());
+        return component;
     }
 
     // Sets all input first and then runs exactly one frame, so what a step contains is seen
@@ -342,7 +356,7 @@
     EXPECT_FALSE(m_system->IsPointerOverGameObject(-1)) << "off the screen";
 
     // A graphic that takes no rays is not UI under the pointer.
-    Find("C")->GetComponent<UI::Image>()->SetRaycastTarget(false);
+    FindComponent<UI::Image>("C")->SetRaycastTarget(false);
     // The answer comes from the last frame's pointer records, so a frame has to run before the
     // change to "C" shows. Nothing else lies there, since the root has no graphic.
     Run({{}, {150, 50}});
@@ -403,10 +417,41 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.PointerClick"}));
 }
 
+TEST_F(UIEventsTest, FailedLookupsNameThePathAndTheComponent)
+{
+    // The text of the exception, or "found" when the lookup succeeds. An exception of another type
+    // is not caught here and fails the test.
+    const auto outcome = [](const auto& lookup) -> std::string
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(outcome([this] { Find("Panel/A"); }), "found");
+    EXPECT_EQ(outcome([this] { FindComponent<EventRecorder>("Panel/A"); }), "found");
+
+    EXPECT_EQ(outcome([this] { Find("Panel/Z"); }), "no object \"Panel/Z\" below \"Root\"");
+    // Without the object, the object is what is missing, not the component.
+    EXPECT_EQ(outcome([this] { FindComponent<UI::Image>("Panel/Z"); }),
+              "no object \"Panel/Z\" below \"Root\"");
+    EXPECT_EQ(outcome([this] { FindComponent<UI::Toggle>("Panel/A"); }),
+              std::string("object \"Panel/A\" has no ") + typeid(UI::Toggle).name());
+
+    // A destroyed object is as missing as one that never was.
+    Object::DestroyImmediate(Find("Panel/B"));
+    EXPECT_EQ(outcome([this] { Find("Panel/B"); }), "no object \"Panel/B\" below \"Root\"");
+}
+
 TEST_F(UIEventsTest, ThrowingHandlerIsLoggedAndTheNextOneRuns)
 {
     SceneObject* a = Find("Panel/A");
-    a->GetComponent<EventRecorder>()->throwOnClick = true;
+    FindComponent<EventRecorder>("Panel/A")->throwOnClick = true;
     // A second recorder on the same object, which does not throw. Both are due for the click, so
     // two equal entries show that the exception of the first did not stop the second.
     a->AddComponent<EventRecorder>();
@@ -448,7 +493,7 @@
         SetUp();
         // Set anew for each row, because SetUp has made new recorders and the old pointer refers
         // to objects of the previous scene.
-        Find("Panel/A")->GetComponent<EventRecorder>()->destroyOnDown = Find(c.destroyed);
+        FindComponent<EventRecorder>("Panel/A")->destroyOnDown = Find(c.destroyed);
         Run({{Finger(0, Began, 50, 25)}});
         Run({{Finger(0, Ended, 50, 25)}});
         EXPECT_EQ(Calls(), c.expected) << c.name;
@@ -459,7 +504,7 @@
 
 TEST_F(UIEventsTest, DisabledHandlersAreSkippedAndTheChainGoesUp)
 {
-    Find("Panel/A")->GetComponent<EventRecorder>()->SetEnabled(false);
+    FindComponent<EventRecorder>("Panel/A")->SetEnabled(false);
     PointerEventData data;
     // A disabled handler counts as none, so the walk goes on to the panel. GetEventHandler must
     // come to the same answer without delivering anything.
